The live timer cannot be controlled from its own callback. A callback that calls timer_stop is ignored and the ticks keep coming, and one that calls timer_start brings the process down. A stop from another thread is also slow to act when the timer is behind, because the missed ticks are still delivered first.

Please make both calls work from inside the callback, so that a one-shot tick or a change of rate is possible there. A recorded stop should take effect once the running callback returns, even during catch-up. Calls from other threads should otherwise behave as they do today.

The timer has one worker thread, and the two public functions treat a call from that thread as something to avoid rather than something to serve. timer_stop returns at once when on_timer_thread() is true, because a thread cannot join itself. That early return prevents a deadlock, but it also discards the request: stop_requested is never set, so the loop carries on and the caller gets no sign that nothing happened.

timer_start is worse off. It begins by calling timer_stop, which does nothing on the timer thread, and then assigns a new std::thread to worker. At that point worker still owns the running thread and is joinable, and the standard says that assigning to a joinable std::thread calls std::terminate. So a callback that only wants a different rate ends the whole program.

A third problem has the same root. The loop looks at stop_requested only in wait_until, while the inner while loop calls the callback for each missed tick without checking anything. If another thread asks for a stop in the middle of a backlog, the backlog is delivered first, up to max_catch_up_ticks calls. If I am to act on a request made inside a callback, I need a check directly after callback() anyway, and the same check covers this case.

Detaching the old thread and starting a new one from within the callback would be the shortest way to avoid the termination, but I do not want it. The detached thread would still be finishing its callback while the new one begins to tick, so two callbacks could overlap, and nobody could wait for the old one any more. The live timer test also expects a second timer_start to replace the first without adding a second thread. It is better to keep the one thread and let it change what it is doing.

I therefore store the wanted callback and rate in a small struct guarded by lock, together with a flag that says it has changed. On the timer thread, timer_start and timer_stop only write that request and return. The thread itself runs an outer loop: it takes the current request, ticks at that rate until it is interrupted, and then looks again. A request without a callback means that the thread ends. The worker handle stays joinable after that, so a later call from another thread joins a thread that has finished and can then go on normally.

The external stop must stay separate from this request. Suppose the main thread has set stop_requested and is waiting in join while the running callback calls timer_start. If that call cleared stop_requested, the timer thread would go on ticking and the main thread would wait forever. With two variables, a call from the callback touches only the request, and the outer loop checks stop_requested first, so the external stop wins. That also gives the sensible result when another thread calls timer_start at the same moment: its callback and rate are the ones that remain.

Locking needs some care, because the callback may now take lock through these functions. The lock therefore has to be released around callback() and taken again before the check and before advance(). That is one unlock and one lock per tick instead of one pair per wake-up, which is negligible next to the cost of waking a thread. A stopping thread may have to compete for the lock during a backlog, so the stop counts from the moment it is recorded; after that, no further callback starts.

I also want to change how the timer thread is recognised. The present test reads worker.get_id(), but the new thread can reach its first tick while timer_start is still assigning worker, and then the read races with the assignment. A thread_local flag set at the top of run has no such window and needs no shared state. The exit handler uses the same flag, and there I keep a joinable() check before detach(), since detaching an empty handle would throw.

Take a callback started at 1000000 millihertz, which gives a whole period of 1000000 nanoseconds, or one millisecond, and let it call timer_stop on its third tick. Today the call returns early and the fourth tick follows a millisecond later. With the new loop, the request has no callback, interrupted() is true when the third call returns, and the thread ends with the count at three. If the third tick instead calls timer_start with the same function and 1000, today the program terminates; afterwards the same thread makes the next call about one second after the third one returns.

Several calls within one callback need no special handling, because the last one decides. A stop followed by a start leaves the timer running at the new rate, and a start followed by a stop leaves it stopped. A timer_start with a null callback or a rate of zero or less goes through timer_stop before it returns, so from the callback it now stops the timer, as it does from outside. A restart also begins a fresh schedule, so ticks missed under the old rate are not carried over to the new one.

Tests should pin down a callback that stops itself at a fixed count and stays at that count after a pause, followed by a normal timer_start from the main thread to show that the finished thread is cleaned up. A second case should switch function and rate from inside the callback and check that only the new function is called afterwards. A third should have a callback that restarts the timer on every tick while the main thread calls timer_stop, which must return and leave the count unchanged. The existing calls from other threads keep their signatures and need no change.

@@ -1,7 +1,8 @@
 // The timer seam of the live back-end: a thread on the steady clock that calls the
 // callback at a fixed rate. Tick n is due at start + n periods, computed exactly in whole
 // nanoseconds plus a remainder, so the rate does not drift; a late thread catches up by
-// calling the callback for every tick it missed.
+// calling the callback for every tick it missed. A stop or restart, also one made by the
+// callback itself, takes effect as soon as the callback that is running returns.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,11 +22,28 @@
 
 std::mutex lock;
 std::condition_variable wake;
+
+// What the timer thread is asked to run; without a callback it is asked to end.
+struct request {
+    timer_callback callback = nullptr;
+    int32_t millihertz = 0;
+};
+
+// Guarded by `lock`. The callback changes `requested`; any other thread sets
+// `stop_requested` and joins, so a restart made by the callback must not clear that.
+request requested;
+bool request_changed = false;
 bool stop_requested = false;
 std::thread worker;
 bool exit_handler_installed = false;
+thread_local bool on_timer_thread = false;
 
-void run(timer_callback callback, int32_t millihertz) {
+// Call with `lock` held.
+bool interrupted() { return stop_requested || request_changed; }
+
+// Ticks at one rate until the timer is stopped or restarted. `guard` holds `lock` on entry
+// and on return; it is released while waiting and while the callback runs.
+void run_schedule(timer_callback callback, int32_t millihertz, std::unique_lock<std::mutex>& guard) {
     // Period = 10^12 / millihertz nanoseconds = whole + remainder / millihertz.
     constexpr int64_t ns_per_ks = 1'000'000'000'000;
     const int64_t whole = ns_per_ks / millihertz;
@@ -41,14 +59,15 @@
         }
     };
     advance();
-    std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        if (wake.wait_until(guard, due, [] { return stop_requested; })) return;
-        guard.unlock();
+        if (wake.wait_until(guard, due, interrupted)) return;
         int64_t calls = 0;
         steady::time_point now = steady::now();
         while (due <= now) {
+            guard.unlock();
             callback();
+            guard.lock();
+            if (interrupted()) return;
             advance();
             if (++calls == max_catch_up_ticks) {
                 due = steady::now();
@@ -57,16 +76,29 @@
                 break;
             }
         }
-        guard.lock();
     }
 }
 
-bool on_timer_thread() { return worker.joinable() && worker.get_id() == std::this_thread::get_id(); }
+void run() {
+    on_timer_thread = true;
+    std::unique_lock<std::mutex> guard(lock);
+    while (!stop_requested && requested.callback) {
+        request_changed = false;
+        run_schedule(requested.callback, requested.millihertz, guard);
+    }
+}
+
+// For calls made by the callback: the timer thread acts on it when the callback returns.
+void change_request(request next) {
+    std::lock_guard<std::mutex> guard(lock);
+    requested = next;
+    request_changed = true;
+}
 
 void stop_at_exit() {
     // exit() called from the callback itself cannot wait for its own thread.
-    if (on_timer_thread()) {
-        worker.detach();
+    if (on_timer_thread) {
+        if (worker.joinable()) worker.detach();
         return;
     }
     timer_stop();
@@ -77,6 +109,10 @@
 void timer_start(timer_callback callback, int32_t millihertz) {
     timer_stop();
     if (!callback || millihertz <= 0) return;
+    if (on_timer_thread) {
+        change_request({callback, millihertz});
+        return;
+    }
     if (!exit_handler_installed) {
         exit_handler_installed = true;
         std::atexit(stop_at_exit);
@@ -84,12 +120,17 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         stop_requested = false;
+        requested = {callback, millihertz};
     }
-    worker = std::thread(run, callback, millihertz);
+    worker = std::thread(run);
 }
 
 void timer_stop() {
-    if (!worker.joinable() || on_timer_thread()) return;
+    if (on_timer_thread) {
+        change_request({});
+        return;
+    }
+    if (!worker.joinable()) return;
     {
         std::lock_guard<std::mutex> guard(lock);
         stop_requested = true;
